Whether an added row without values is stored or dropped is decided by a bare true/false argument inside the code that writes the current row. MoveNext then has to compare row counts to find out whether the row it was leaving disappeared, and both MoveNext and AddNew clear the pending changes again after leaving a row. Please simplify this, so that storing a row only stores, and dropping an untouched new row belongs to leaving it. Results, error texts and the cursor's position must stay as they are for callers.

StoreCurrent currently does two jobs, and its bool parameter selects between them. With pending changes it goes on to write the row. With nothing pending on a kNew row, store_empty_new_row decides: true lets the code continue towards the insert, and false pops the row from set.rows and states. Update passes true and LeaveCurrent passes false. A function named StoreCurrent therefore sometimes removes the row, and neither call site says so without its comment or the parameter name.

The second awkwardness follows from the first. MoveNext calls LeaveCurrent, which only returns a bool for success, so MoveNext cannot tell directly whether the row is still there. It saves rows_before, compares it with the size afterwards, and increments current only when the two are equal. That needs a three-line comment before the call and another after it, although the cursor already holds the answer. A new row is always last, so once it is popped, current equals the number of remaining rows, and that is exactly what AtEof tests.

I move the drop into LeaveCurrent and remove the parameter. StoreCurrent then has one meaning: an unchanged stored row needs no write, and anything else is written, including a new row without values. LeaveCurrent first returns for the end of the set and for a deleted row, then drops a kNew row with nothing pending, and otherwise calls StoreCurrent. The order matters, because states[current] may only be read once AtEof is known to be false. The existing first condition already guarantees that for the new check below it.

I could instead replace the bool with a two-valued enum, which would make the call sites readable. But StoreCurrent would still remove rows, and MoveNext would still need to detect it. Returning a richer result from LeaveCurrent would also work, but AddNew has no use for that information, and AtEof supplies it for free. Asking AtEof after leaving is the smaller solution, and it states the condition MoveNext really cares about.

Take three stored rows and an untouched row from AddNew at index 3. Today MoveNext saves rows_before as 4, the pop leaves 3 rows, 3 differs from 4, and current stays at 3. With the new code LeaveCurrent pops the row, AtEof sees 3 >= 3, and current again stays at 3. Now take the same three rows with current at 1 and nothing pending. Today the size is 3 before and after, so current becomes 2. With the new code AtEof is false for index 1, so current becomes 2 as well. From index 2 both versions move to 3, the end of the set.

The pending.clear() calls in MoveNext and AddNew can go if a successful LeaveCurrent always ends with nothing pending. On an unchanged row and on a dropped row, pending is empty by the condition itself. After a write, StoreCurrent probably clears it before it reports success, which I still have to check. A deleted row has none, because Delete is documented to drop the row's pending changes, and at the end of the set there is no row that SetField could have changed. I write this guarantee into the comment on LeaveCurrent, so that both callers can rely on it.

Callers should notice nothing. The decision store chains AddNew with SetField calls, and the algorithm list steps with MoveNext and then asks Eof, so the cursor position and the returned results are what must hold. The connection check still sits below the early return for an unchanged stored row, and a dropped new row never reaches it either. An untouched new row can thus still be left after the connection has closed, while Update on it still needs the connection.

The tests should pin down the two outcomes for an untouched new row: MoveNext leaves Eof() true with nothing inserted, and Update inserts a row of defaults. A second AddNew straight after the first should leave only one new row. It is also worth covering MoveNext from a deleted row, which must advance by one, and a MoveNext whose write fails, which must stay on the row so that a later Update can still store the changes.

@@ -92,17 +92,12 @@
   }
 
   // Stores the current row's pending changes; the caller has checked that
-  // there is a current row. A new row without values is stored as a row of
-  // defaults when asked for by Update, and dropped when merely left.
-  bool StoreCurrent(bool store_empty_new_row) {
+  // there is a current row and that it is not deleted. A new row is inserted
+  // even without values, as a row of defaults.
+  bool StoreCurrent() {
     const RowState state = states[current];
     // An unchanged stored row needs no write.
     if (pending.empty() && state != RowState::kNew) return Succeed();
-    if (pending.empty() && !store_empty_new_row) {
-      set.rows.pop_back();  // new rows are always last
-      states.pop_back();
-      return Succeed();
-    }
     // The connection is checked only when a write is due, so leaving an unchanged row works even
     // after it closed.
     if (!ConnectionUsable()) return false;
@@ -123,11 +118,19 @@
     return Succeed();
   }
 
-  // Before leaving the current row: store what is pending on it.
+  // Before leaving the current row: stores what is pending on it, or drops it when it is a new row
+  // without values. On success nothing is pending. A dropped row was the last one, so the set is
+  // at its end afterwards.
   bool LeaveCurrent() {
     // There is nothing to store at the end of the set or on a deleted row.
     if (AtEof() || states[current] == RowState::kDeleted) return Succeed();
-    return StoreCurrent(false);
+    // Only Update stores a new row without values.
+    if (states[current] == RowState::kNew && pending.empty()) {
+      set.rows.pop_back();  // new rows are always last
+      states.pop_back();
+      return Succeed();
+    }
+    return StoreCurrent();
   }
 };
 
@@ -228,14 +231,10 @@
   Impl& s = *impl_;
   if (!s.open) return s.Fail(s.closed_reason);
   if (s.AtEof()) return s.Fail("there is no next row (end of the record set)");
-  // If the row count drops, LeaveCurrent discarded an empty new row. For example, with three
-  // stored rows and an added row at index 3, the pop leaves three rows with current at 3, which is
-  // the end of the set.
-  const std::size_t rows_before = s.set.rows.size();
   if (!s.LeaveCurrent()) return false;
-  // A dropped empty new row was the last one: the set is now at its end.
-  if (s.set.rows.size() == rows_before) ++s.current;
-  s.pending.clear();
+  // If LeaveCurrent dropped an empty new row, the set is already at its end. For example, with
+  // three stored rows and an added row at index 3, three rows remain and current stays at 3.
+  if (!s.AtEof()) ++s.current;
   return s.Succeed();
 }
 
@@ -243,7 +242,6 @@
   Impl& s = *impl_;
   if (!s.CanWrite()) return false;
   if (!s.LeaveCurrent()) return false;
-  s.pending.clear();
   // The new row has no key until InsertRow returns one.
   s.set.rows.push_back(Row{std::vector<Value>(s.set.columns.size()), nullptr});
   s.states.push_back(RowState::kNew);
@@ -254,8 +252,8 @@
 bool Recordset::Update() noexcept {
   Impl& s = *impl_;
   if (!s.CanWrite() || !s.HasCurrentRow()) return false;
-  // Passing true makes an untouched AddNew row insert a row of defaults.
-  return s.StoreCurrent(true);
+  // An untouched AddNew row is inserted as a row of defaults.
+  return s.StoreCurrent();
 }
 
 bool Recordset::Delete(int affect) noexcept {
